The dial pad tests leave two gaps in the call methods. Ringing back another phone picked in the chooser is tried on the tablet but not on the phone, and the spinner during a slow direct-call reservation is tried on the phone but not on the tablet. Both should run on both device forms. The tests that pick a method also stop at the call the choice places, so a method forgotten before the next number would pass. Check that a picked phone, "Direct Call" and the device's own dialer each carry the next number typed and called.

The two cases at the end of the file are each bound to one device form. `ChoosingAnotherPhoneRingsItBack` is a `TEST_F` on `TabletPad`, and `TheSpinnerStandsInForTheCallKeyWhileADirectCallIsReserved` is a `TEST_F` on `PhonePad`. Just above them, `DirectCallAndTheDialer` and `AnOutsideCallURLWaitsForTheCallKey` are one-line wrappers around a shared body, one wrapper per form. Nothing in the two single-form bodies depends on the form they run on, so the split looks accidental rather than intended.

The second gap is about what happens after a choice. The tablet case types 2025550155, picks "Office", waits for a callback and checks its target, its callback number and the label. Then it ends. Choosing a method places a call by itself, so this proves only that the choice reaches that first call. If the pad used "Office" once and then went back to the mobile, the case would still pass.

The same holds for the methods that dial. `directCallAndTheDialer` picks "Direct Call", sees one reservation for +12025550166, and then picks the device's dialer. Each call there is placed by the chooser. A user who picks a method once and then calls several people relies on the call key using that method, and this is the behaviour I want pinned down.

For the first gap I move both bodies into the fixture template and give each a wrapper for `PhonePad` and one for `TabletPad`, as the neighbouring cases do. A typed test suite would also run everything on both forms, but it would rename every existing test, and any filter that selects tests by name would stop matching. Keeping `TEST_F` pairs leaves the existing names as they are and only adds new ones.

For the second gap I type a different number for the second call instead of pressing the key again on the same one. With a different number the second target is distinguishable, so a repeated record of the first call cannot pass as the second. It also means the check does not assume that the pad keeps its digits after handing a number to the dialer.

Take "Office" as an example. Today the case ends with one callback: target +12025550155, callback number +15550122. In the new body, 2025550144 is then typed on a cleared pad and called with the call key, and the second callback must have target +12025550144 and callback number +15550122 again. A pad that fell back to the mobile would record +15550111 there and fail.

The body then goes through the same steps for "Mobile", starting from "Office". The order matters: the fixture probably starts with the mobile as the method, so choosing "Office" first makes both choices real changes. It also checks that a method that stays does not stay too long, because callbacks three and four must ring +15550111. The two leading chooser titles are still compared, now before each choice.

The dialling methods need a different check, because they leave no callback. For "Direct Call" both calls open tel:+15550199, since the emulated account hands out one access number, so the URLs alone cannot show whom the second call was for. The reservations can: the first must target +12025550155 and the second +12025550144, both with source +15550122. For the device's dialer the URLs carry the numbers themselves, tel:+12025550155 and then tel:+12025550144, and no reservation may be requested.

I clear the opened URLs and the recorded requests at the start of each of those two rounds, so the counts belong to one method: two reserve requests for "Direct Call" and zero for the dialer. The reservations kept in the emulated account are not cleared, so checking for exactly two after both rounds also confirms that the dialer added none.

There is one timing point. Picking a method closes an alert sheet, and the next thing the test does is tap keys through hit-testing. If the sheet is still on its way out, a tap could land on it instead of the pad. The helper that types and calls the next number therefore advances the virtual clock by one second first. I keep that out of the helper that taps the chooser, because the spinner case picks "Direct Call" while the reply is held, and it should go straight on to look at the spinner.

The wait for a callback, followed by checks on its fields, is repeated in several places, and the new bodies would repeat it four more times. I put it in one helper that takes the expected count, target and phone rung back. It also requires as many start requests as callbacks, so a press that sent two requests but left one record would no longer go unnoticed. The helper has a fatal assertion that leaves only the helper itself, so callers with further steps wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three existing cases can use this helper without losing a check. The slow-callback case keeps its target +12025550188 and phone +15550111. The recall case gains a check that the recalled number rings +15550111. The local-number loop gains the same check: typing 5550123 today verifies only the shown text 555-0123 and target +15555550123, and with the helper it also verifies the phone rung back.

While moving the spinner case I make it a little stricter. It already checks that no URL is opened while the reserve request is held. It can also check that no reservation exists yet, because a held reply that passes through does its work after the wait. Once released, there must be exactly one reservation, for +12025550155. The reserve path is spelled out in two places today, so it becomes a constant beside `kClickToCall`.

I leave failure replies out. What the pad shows when the service refuses a call is a separate question, and I would have to check the pad's code before stating an expectation. Everything asserted here follows from behaviour the present tests already rely on. The one inference is that the tablet's pad stays usable after a direct call. The existing tablet case supports this, since it opens the chooser again at that point and expects the call key back.

@@ -2,7 +2,8 @@
 // the callback the service records (the spinner stands in for the call key while it is slow), the
 // chooser's "Direct Call" reserves an access number and dials it, the phone's own dialer gets a
 // "tel:" URL, the last dialled number comes back on an empty pad, and a local seven-digit number
-// takes the own number's area code.
+// takes the own number's area code. A method picked in the chooser places the call at once and
+// stays for the next number called with the call key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kClickToCall = "/voice/v1/voiceclient/communication/startclicktocall";
+const std::string kReserve = "/voice/v1/proxynumbers/reserve";
 
 template <typename Form>
 class PadOnService : public hxtest::ScreenFixture<hxtest::RecordedApp<Form>> {
@@ -85,6 +87,10 @@
     std::vector<emulator::Callback> callbacks() {
         return this->service->withAccount([](emulator::Account& a) { return a.callbacks; });
     }
+    std::vector<emulator::Reservation> reservations() {
+        return this->service->withAccount([](emulator::Account& a) { return a.reservations; });
+    }
+    static std::vector<std::string> openedURLs() { return services::URLOpener::shared()->openedURLs(); }
     size_t requestsTo(const std::string& path) {
         auto all = this->service->requests();
         return static_cast<size_t>(
@@ -103,6 +109,28 @@
         if (auto* sheet = this->harness.visibleAlert())
             for (const auto& a : sheet->actions()) titles.push_back(a->title());
         return titles;
+    }
+
+    // Taps a method in the chooser on screen, which places the call with it.
+    bool pickMethod(const std::string& title) {
+        const bool tapped = this->harness.tapAlertAction(title);
+        this->harness.settle();
+        return tapped;
+    }
+    // Types another number on the emptied pad and calls it with the call key.
+    bool callNext(const std::string& digits) {
+        this->harness.advance(1);  // a chooser just used has left the screen
+        pad->clearNumber();
+        type(digits);
+        return pressCall();
+    }
+    // Waits for the count-th callback (one request for each) and checks whom it calls and which
+    // phone it rings back.
+    void expectCallback(size_t count, const std::string& target, const std::string& ringsBack) {
+        ASSERT_TRUE(runUntil([&] { return callbacks().size() == count && idle(); }));
+        EXPECT_EQ(requestsTo(kClickToCall), count);
+        EXPECT_EQ(callbacks().back().target, target);
+        EXPECT_EQ(callbacks().back().callbackNumber, ringsBack);
     }
 
     // A slow service: the callback is typed, asked for, held (spinner) and then recorded.
@@ -116,10 +144,7 @@
         EXPECT_TRUE(busy()) << "the spinner stands in for the call key while the service is slow";
         EXPECT_TRUE(callbacks().empty());
         this->service->releaseHeld();
-        ASSERT_TRUE(runUntil([&] { return !callbacks().empty() && idle(); }));
-        ASSERT_EQ(callbacks().size(), 1u);
-        EXPECT_EQ(callbacks()[0].target, "+12025550188");
-        EXPECT_EQ(callbacks()[0].callbackNumber, "+15550111");
+        ASSERT_NO_FATAL_FAILURE(expectCallback(1, "+12025550188", "+15550111"));
         EXPECT_EQ(pad->phoneNumber->text(), "(202) 555-0188") << "the number stays for another try";
     }
 
@@ -136,8 +161,7 @@
         runUntil([] { return false; }, 1);
         EXPECT_EQ(callbacks().size(), 1u) << "the recall places no call";
         ASSERT_TRUE(pressCall());
-        ASSERT_TRUE(runUntil([&] { return callbacks().size() == 2 && idle(); }));
-        EXPECT_EQ(callbacks()[1].target, "+12025550177");
+        expectCallback(2, "+12025550177", "+15550111");
     }
 
     // A local seven-digit number takes the area code of the own number; anything else goes as is.
@@ -159,9 +183,8 @@
             type(c.typed);
             EXPECT_EQ(pad->phoneNumber->text(), c.shown);
             ASSERT_TRUE(pressCall());
-            ASSERT_TRUE(runUntil([&] { return callbacks().size() == n + 1 && idle(); }));
-            EXPECT_EQ(callbacks()[n].target, c.target);
             ++n;
+            ASSERT_NO_FATAL_FAILURE(expectCallback(n, c.target, "+15550111"));
         }
     }
 
@@ -179,10 +202,9 @@
         // Choosing the method places the call: an access number is reserved and dialled.
         ASSERT_TRUE(runUntil([&] { return !services::URLOpener::shared()->openedURLs().empty() && idle(); }));
         EXPECT_EQ(services::URLOpener::shared()->openedURLs(), std::vector<std::string>{"tel:+15550199"});
-        auto reservations = this->service->withAccount([](emulator::Account& a) { return a.reservations; });
-        ASSERT_EQ(reservations.size(), 1u);
-        EXPECT_EQ(reservations[0].target, "+12025550166");
-        EXPECT_EQ(reservations[0].source, "+15550122");
+        ASSERT_EQ(reservations().size(), 1u);
+        EXPECT_EQ(reservations()[0].target, "+12025550166");
+        EXPECT_EQ(reservations()[0].source, "+15550122");
         EXPECT_TRUE(callbacks().empty());
 
         // The phone's own dialer: the number itself, no request to the service.
@@ -195,7 +217,7 @@
         ASSERT_TRUE(runUntil([&] { return !services::URLOpener::shared()->openedURLs().empty(); }));
         EXPECT_EQ(services::URLOpener::shared()->openedURLs(), std::vector<std::string>{"tel:+12025550166"});
         EXPECT_TRUE(idle()) << "the call key is back once the dialer has the number";
-        EXPECT_EQ(requestsTo("/voice/v1/proxynumbers/reserve"), 0u);
+        EXPECT_EQ(requestsTo(kReserve), 0u);
         EXPECT_EQ(requestsTo(kClickToCall), 0u);
     }
 
@@ -234,6 +256,95 @@
         }
     }
 
+    // A phone picked in the chooser is rung back at once, and again for the next number, until
+    // another one is picked.
+    void choosingAnotherPhoneRingsItBack() {
+        struct Case {
+            const char* name;
+            const char* number;
+        };
+        const Case cases[] = {{"Office", "+15550122"}, {"Mobile", "+15550111"}};
+        size_t n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            pad->clearNumber();
+            type("2025550155");
+            pad->changeForwardingNumber(nullptr);
+            const auto titles = chooserTitles();
+            ASSERT_GE(titles.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 2),
+                      (std::vector<std::string>{"Mobile", "Office"}));
+            ASSERT_TRUE(pickMethod(c.name));
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(expectCallback(n, "+12025550155", c.number));
+            EXPECT_EQ(pad->forwardingLabel->text(), c.name);
+            EXPECT_EQ(this->app->account()->forwardingPhoneID(), phoneCalled(c.number)->phoneId());
+
+            ASSERT_TRUE(callNext("2025550144"));
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(expectCallback(n, "+12025550144", c.number));
+            EXPECT_EQ(pad->forwardingLabel->text(), c.name);
+        }
+    }
+
+    // The methods that dial stay for the next number too: "Direct Call" reserves an access number
+    // for each call, the phone's own dialer gets each number itself.
+    void aDialledMethodStaysForTheNextNumber() {
+        this->app->account()->setThisPhoneID(phoneCalled("+15550122")->phoneId());
+        struct Case {
+            const char* method;
+            int64_t methodID;
+            const char* firstURL;
+            const char* nextURL;
+            size_t reserveRequests;
+        };
+        const Case cases[] = {
+            {"Direct Call", -1, "tel:+15550199", "tel:+15550199", 2},
+            {"iPhone Dialer", -2, "tel:+12025550155", "tel:+12025550144", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method);
+            services::URLOpener::shared()->clear();
+            this->service->clearRequests();
+            pad->clearNumber();
+            type("2025550155");
+            pad->changeForwardingNumber(nullptr);
+            ASSERT_TRUE(pickMethod(c.method));
+            ASSERT_TRUE(runUntil([&] { return openedURLs().size() == 1 && idle(); }));
+
+            ASSERT_TRUE(callNext("2025550144"));
+            ASSERT_TRUE(runUntil([&] { return openedURLs().size() == 2 && idle(); }));
+            EXPECT_EQ(openedURLs(), (std::vector<std::string>{c.firstURL, c.nextURL}));
+            EXPECT_EQ(this->app->account()->forwardingPhoneID(), c.methodID);
+            EXPECT_EQ(requestsTo(kReserve), c.reserveRequests);
+            EXPECT_EQ(requestsTo(kClickToCall), 0u);
+        }
+        ASSERT_EQ(reservations().size(), 2u);
+        EXPECT_EQ(reservations()[0].target, "+12025550155");
+        EXPECT_EQ(reservations()[1].target, "+12025550144");
+        for (const auto& r : reservations()) EXPECT_EQ(r.source, "+15550122");
+        EXPECT_TRUE(callbacks().empty());
+    }
+
+    // While a direct call's access number is being reserved ("DIRECT_CALL" out), the spinner stands
+    // in for the call key as it does for a callback; the key is back once the number is dialled.
+    void theSpinnerStandsInWhileADirectCallIsReserved() {
+        this->app->account()->setThisPhoneID(phoneCalled("+15550122")->phoneId());
+        this->service->script(kReserve, emulator::ScriptedReply{.hold = true, .passThrough = true});
+        type("2025550155");
+        pad->changeForwardingNumber(nullptr);
+        ASSERT_TRUE(pickMethod("Direct Call"));
+        ASSERT_TRUE(runUntil([&] { return requestsTo(kReserve) == 1; }));
+        EXPECT_TRUE(busy()) << "the spinner stands in for the call key while the number is reserved";
+        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_TRUE(reservations().empty());
+        this->service->releaseHeld();
+        ASSERT_TRUE(runUntil([&] { return !openedURLs().empty() && idle(); }));
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:+15550199"});
+        ASSERT_EQ(reservations().size(), 1u);
+        EXPECT_EQ(reservations()[0].target, "+12025550155");
+    }
+
     std::shared_ptr<VC_Call> pad;
 };
 
@@ -257,35 +368,13 @@
 TEST_F(TabletPad, AnOutsideCallURLWaitsForTheCallKey) { anOutsideCallURLWaitsForTheCallKey(); }
 TEST_F(TabletPad, DirectCallAndTheDialer) { directCallAndTheDialer(); }
 
-TEST_F(TabletPad, ChoosingAnotherPhoneRingsItBack) {
-    type("2025550155");
-    pad->changeForwardingNumber(nullptr);
-    auto titles = chooserTitles();
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 2),
-              (std::vector<std::string>{"Mobile", "Office"}));
-    ASSERT_TRUE(harness.tapAlertAction("Office"));
-    harness.settle();
-    ASSERT_TRUE(runUntil([&] { return !callbacks().empty() && idle(); }));
-    EXPECT_EQ(callbacks()[0].target, "+12025550155");
-    EXPECT_EQ(callbacks()[0].callbackNumber, "+15550122");
-    EXPECT_EQ(pad->forwardingLabel->text(), "Office");
+TEST_F(PhonePad, ChoosingAnotherPhoneRingsItBack) { choosingAnotherPhoneRingsItBack(); }
+TEST_F(TabletPad, ChoosingAnotherPhoneRingsItBack) { choosingAnotherPhoneRingsItBack(); }
+TEST_F(PhonePad, ADialledMethodStaysForTheNextNumber) { aDialledMethodStaysForTheNextNumber(); }
+TEST_F(TabletPad, ADialledMethodStaysForTheNextNumber) { aDialledMethodStaysForTheNextNumber(); }
+TEST_F(PhonePad, TheSpinnerStandsInForTheCallKeyWhileADirectCallIsReserved) {
+    theSpinnerStandsInWhileADirectCallIsReserved();
 }
-
-// While a direct call's access number is being reserved ("DIRECT_CALL" out), the spinner stands
-// in for the call key as it does for a callback; the key is back once the number is dialled.
-TEST_F(PhonePad, TheSpinnerStandsInForTheCallKeyWhileADirectCallIsReserved) {
-    const std::string reserve = "/voice/v1/proxynumbers/reserve";
-    this->app->account()->setThisPhoneID(phoneCalled("+15550122")->phoneId());
-    this->service->script(reserve, emulator::ScriptedReply{.hold = true, .passThrough = true});
-    type("2025550155");
-    pad->changeForwardingNumber(nullptr);
-    ASSERT_TRUE(this->harness.tapAlertAction("Direct Call"));
-    this->harness.settle();
-    ASSERT_TRUE(runUntil([&] { return requestsTo(reserve) == 1; }));
-    EXPECT_TRUE(busy()) << "the spinner stands in for the call key while the number is reserved";
-    EXPECT_TRUE(services::URLOpener::shared()->openedURLs().empty());
-    this->service->releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return !services::URLOpener::shared()->openedURLs().empty() && idle(); }));
-    EXPECT_EQ(services::URLOpener::shared()->openedURLs(), std::vector<std::string>{"tel:+15550199"});
+TEST_F(TabletPad, TheSpinnerStandsInForTheCallKeyWhileADirectCallIsReserved) {
+    theSpinnerStandsInWhileADirectCallIsReserved();
 }
